Several life-cycle tests check less than their names promise. The test for a disabled component wipes the journal right after disabling, so a missing or repeated OnDisable goes unnoticed. The reparenting test looks at the active state alone, and the late-activation test counts Start and Update without checking their order. The test with self-detaching children would pass even if the children woke too early or were woken twice. These tests should fail when such a call is missing, repeated or out of order. Reparenting a component that has already started should be covered too.

The journal records every life-cycle call, yet four tests do not use it where it matters most. The clearest case is the disabled component: `rec->setEnabled(false)` is followed at once by `journal.clear()`. Whatever the component recorded while being disabled is discarded before any check runs. The following `Step(3)` and the empty-journal check only prove that nothing happens in later frames.

Suppose `setEnabled(false)` stopped the updates but never called OnDisable. Today the journal is cleared, three frames add nothing, and enabling again yields "a.OnEnable" and "a.Update", so the test passes. If I clear the journal before disabling and compare it right afterwards, that fault leaves an empty journal where "a.OnDisable" is expected, and the test fails. Two OnDisable calls fail the same comparison. I keep the second clear and the three quiet frames, so the existing check still holds its ground. I also compare the journal directly after `setEnabled(true)`, because the present comparison comes after a frame and cannot tell an immediate OnEnable from one that waits for that frame.

The reparenting test reads `isActiveAndEnabled()` after each `SetParent` and never looks at the journal. `Component` keeps that state in a flag of its own, so the flag and the hooks could drift apart without this test noticing. I want the journal cleared after the recorder is attached, then compared with "o.OnDisable" after the move under `hidden`, and with "o.OnDisable", "o.OnEnable" after detaching. Comparing the whole journal also rules out a second Awake. No frame is stepped in between, so the test still pins down that the effect comes within the call.

That test moves the object before its first frame, so it says nothing about a component that is already receiving updates. I prefer a separate test for this over stepping a frame at the top of the existing one, since that would give up the case before Start. The new test steps once, clears the journal, hides the object and runs two frames, which must leave just "o.OnDisable". After detaching and one more frame, the journal must read "o.OnDisable", "o.OnEnable", "o.Update". A repeated Start or an Update under the hidden parent breaks one of the two comparisons.

For the object that is activated late, the test counts one Start and one Update after the frame. A journal ending in "a.Update", "a.Start" satisfies both counts, although `Component` documents Start as coming before the first Update. Comparing the whole journal with "a.Awake", "a.OnEnable", "a.Start", "a.Update" includes both counts and adds the order. It also catches a frame that wakes the object again, so the two separate counts are no longer needed.

The self-detaching children need two things. First, the test relies on all three being asleep until `parent->SetActive(true)`. If they woke while being built, they would detach then, the later walk would meet no children, and both the active check and the final zero child count would still pass. Requiring an empty journal just before the activation closes that hole. Second, `isActiveAndEnabled()` is equally true for a recorder woken once or twice, so I count Awake and OnEnable for each name and expect exactly one of each.

In that last test I use counts instead of a whole-journal comparison on purpose. The test is about no sibling being skipped or visited twice, and the order in which the engine interleaves the calls of several objects is a separate question that it should not fix by accident. The other places have a single recorder, so there the order is well defined and a whole comparison is the stronger choice.

All the expectations follow from behaviour the engine already promises: `SetParent` changes activity within the call, and Awake and Start happen once. I expect the present engine to satisfy them, though I still have to confirm that by running the suite. The helpers in use are the journal, `count` and the fixture's `Step`, so nothing outside these tests has to change.

@@ -64,8 +64,9 @@
     o->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Step();
-    EXPECT_EQ(count("a.Start"), 1u);
-    EXPECT_EQ(count("a.Update"), 1u);
+    // Compared whole, because Start must come before Update here too and the frame must not wake
+    // the object a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivatingReenables) {
@@ -98,11 +99,17 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButStaysCreated) {
     auto* rec = Create("a")->AddComponent<Recorder>();
     Step();
+    journal.clear();
     rec->setEnabled(false);
+    // OnDisable runs inside setEnabled itself, so it is checked before the journal is cleared for
+    // the quiet frames.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     journal.clear();
     Step(3);
     EXPECT_TRUE(journal.empty());
     rec->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
     Step();
     // Enabling again repeats OnEnable, but neither Awake nor Start.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
@@ -165,12 +172,32 @@
     hidden->SetActive(false);
     GameObject* o = Create("o");
     auto* rec = o->AddComponent<Recorder>();
+    journal.clear();
     // The parent's inactive state applies within the SetParent call, with no frame stepped in
     // between, and detaching undoes it just as directly.
     o->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
     o->transform().SetParent(nullptr);
     EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ReparentingAStartedObjectPausesItsUpdatesWithoutRestartingIt) {
+    GameObject* hidden = Create("hidden");
+    hidden->SetActive(false);
+    GameObject* o = Create("o");
+    o->AddComponent<Recorder>();
+    Step();
+    journal.clear();
+
+    o->transform().SetParent(&hidden->transform());
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable"}));
+    o->transform().SetParent(nullptr);
+    Step();
+    // Updates resume after OnEnable, with neither Awake nor Start repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
 }
 
 TEST_F(Lifecycle, WorldTransformFollowsParent) {
@@ -211,8 +238,16 @@
         child->AddComponent<Detacher>();
         recorders.push_back(Ref<Recorder>(child->AddComponent<Recorder>()));
     }
+    // Children that woke while being built would have detached already and left nothing to walk.
+    EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    for (auto& r : recorders) EXPECT_TRUE(r->isActiveAndEnabled()) << r->gameObject().name;
+    for (auto& r : recorders) {
+        const std::string& name = r->gameObject().name;
+        EXPECT_TRUE(r->isActiveAndEnabled()) << name;
+        // Exactly once: the walk must not reach a sibling twice either.
+        EXPECT_EQ(count(name + ".Awake"), 1u) << name;
+        EXPECT_EQ(count(name + ".OnEnable"), 1u) << name;
+    }
     // Zero children left shows that every Detacher ran and the list really shrank during the walk.
     EXPECT_EQ(parent->transform().childCount(), 0);
 }
